FOUR1 always picks its kernel by itself, so someone running the finished program cannot make it use a slower one. Comparing kernel speed, or ruling out one kernel on a suspicious machine, therefore means writing code against FOUR1With. Please let the environment variable QUORBEL_FFT_KERNEL choose FOUR1's kernel, with the values portable, sse2 and avx2, read once per process. If the value is unknown, or names a kernel that cannot run here, FOUR1 should say so on standard error and use the fastest kernel. With the variable unset or empty, the choice must stay as it is today.

FOUR1 passes the result of FastestKernel() straight to FOUR1With. FastestKernel() takes Avx2 if FftKernelAvailable accepts it, otherwise Sse2 if that is accepted, and otherwise Portable, and it keeps the answer in a function-local static. Nothing outside the process can influence that choice. A caller can name a kernel through FOUR1With, but the transform driver and the benchmark call plain FOUR1, so an already built program always runs the fastest kernel on the machine.

That is the right default, but it makes two ordinary jobs awkward. One is measuring how much the wide kernel gains on a particular machine with the real program. The other is checking whether odd behaviour on one processor follows the kernel in use. Both need a choice at start-up, without recompiling, and an environment variable provides that without touching any signature or any existing call.

I considered changing FOUR1 to take a kernel argument, but FOUR1With already serves that purpose, and the callers of FOUR1 would have to carry the option through. A setter function would need a declaration elsewhere and a rule about when it may be called. The variable QUORBEL_FFT_KERNEL avoids both problems and leaves FOUR1With as the explicit route, unaffected by the environment.

The names and the preference order belong together, so I put them in one small table, kNamedKernels, ordered fastest first: avx2, sse2, portable. FastestKernel() then walks that table and stops at the first entry that is available, or at Portable without asking. This is the same order and the same last resort as the present conditional expression. It returns the table entry instead of the bare enumerator, because the message needs the kernel's name as well.

The lookup goes into a new function, KernelFromEnvironment(). A missing or empty variable gives the fastest kernel silently. Otherwise the value is compared with each name exactly, including case, and a match is accepted only if FftKernelAvailable agrees. That check matters because FOUR1With requires an available kernel, so passing on an unchecked avx2 could execute instructions the processor does not have.

The harder question is what to do with a value that cannot be honoured. Falling back silently would be dangerous for the very use this option serves: a misspelled name would time the fastest kernel while the user believes it is another one. Aborting seems too harsh for a setting that affects only speed, since the kernels are specified to give the same numbers bit for bit. So I print one line to stderr with the variable, its value and the kernel used instead, and then continue. One message covers both an unknown name and an unavailable kernel, since the user's next step is the same in both cases.

As an example, take a processor where Avx2 is available. At present FOUR1 with NN = 1024 runs Avx2 whatever the environment contains. With the new code and QUORBEL_FFT_KERNEL=sse2, KernelFromEnvironment() returns Sse2 and FOUR1 hands that to FOUR1With. With the value SSE2 in capitals no name matches, so stderr receives "quorbel: QUORBEL_FFT_KERNEL=SSE2 is no kernel that can run here; FOUR1 uses avx2" and Avx2 runs as before. On a processor with Sse2 but no Avx2, the value avx2 matches a name but fails the availability check, and the message ends with "FOUR1 uses sse2".

The choice stays in a function-local static, now in DefaultKernel(), so the environment is read on the first FOUR1 call and never again. This keeps later calls as cheap as they are now, prints the message at most once per process, and makes the initialisation safe when several threads call FOUR1 first at the same time. The consequence is that changing the variable after that first call has no effect, which the comment on KernelFromEnvironment() states.

The option covers FOUR1 only. REALFT is also described as running the fastest kernel, and it probably makes that choice in its own code, which still has to be checked; the message therefore names FOUR1 explicitly, so that nobody assumes the variable governs more than it does.

Because the value is fixed for the life of the process, tests of the option need a fresh process per value. They should pin that an unset or empty variable prints nothing, that portable is accepted silently, and that an unknown name prints the line and still transforms correctly. Comparing output numbers cannot show which kernel ran, since they are meant to be identical, so the message is the observable part. Existing tests that call FOUR1 with the variable unset keep the same kernel choice.

@@ -2,6 +2,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "fourier/FftKernels.h"
@@ -17,6 +20,22 @@
 namespace quorbel {
 
 namespace {
+
+// The environment variable that names the kernel FOUR1 is to run instead of the fastest.
+constexpr char kKernelVariable[] = "QUORBEL_FFT_KERNEL";
+
+struct NamedKernel {
+    const char* name;
+    FftKernel kernel;
+};
+
+// The kernels by the names kKernelVariable takes, fastest first. Portable, which runs
+// anywhere, ends the list.
+constexpr NamedKernel kNamedKernels[] = {
+    {"avx2", FftKernel::Avx2},
+    {"sse2", FftKernel::Sse2},
+    {"portable", FftKernel::Portable},
+};
 
 #ifdef QUORBEL_FFT_X86
 // One complex point per SSE2 register, real part in the low lane.
@@ -56,11 +75,34 @@
     }
 }
 
-FftKernel FastestKernel() {
-    static const FftKernel fastest = FftKernelAvailable(FftKernel::Avx2)   ? FftKernel::Avx2
-                                     : FftKernelAvailable(FftKernel::Sse2) ? FftKernel::Sse2
-                                                                           : FftKernel::Portable;
-    return fastest;
+const NamedKernel& FastestKernel() {
+    const NamedKernel* candidate = kNamedKernels;
+    while (candidate->kernel != FftKernel::Portable && !FftKernelAvailable(candidate->kernel)) {
+        ++candidate;
+    }
+    return *candidate;
+}
+
+// The kernel kKernelVariable names, or the fastest one when it is unset or empty. A value
+// that cannot be honoured is reported, so that nobody measures another kernel unawares.
+// Called once: later changes of the variable have no effect.
+FftKernel KernelFromEnvironment() {
+    const NamedKernel& fastest = FastestKernel();
+    const char* wanted = std::getenv(kKernelVariable);
+    if (wanted == nullptr || *wanted == '\0') return fastest.kernel;
+    for (const NamedKernel& candidate : kNamedKernels) {
+        if (std::string_view(wanted) == candidate.name && FftKernelAvailable(candidate.kernel)) {
+            return candidate.kernel;
+        }
+    }
+    std::fprintf(stderr, "quorbel: %s=%s is no kernel that can run here; FOUR1 uses %s\n",
+                 kKernelVariable, wanted, fastest.name);
+    return fastest.kernel;
+}
+
+FftKernel DefaultKernel() {
+    static const FftKernel kernel = KernelFromEnvironment();
+    return kernel;
 }
 
 }  // namespace
@@ -110,7 +152,8 @@
 }
 
 void FOUR1(double* Y, int NN, int Isign) {
-    FOUR1With(FastestKernel(), Y, NN, Isign);
+    // The fastest kernel, unless the environment names another; the numbers are the same.
+    FOUR1With(DefaultKernel(), Y, NN, Isign);
 }
 
 }  // namespace quorbel
